The report builders get different answers about one attribute depending on which read they use. A read-only attribute that an element's class computes counts as present and has a value in `attr`, `stored` and `stored_path`. `element_at` returns null for it and `items_at` returns no items, so a report can silently lose a whole branch. These reads, and whatever is built on them, should agree on which attributes an element has. A computed attribute whose getter raises the attribute error should read as absent rather than stop the report. Other errors should still propagate.

The present lines hold two notions of what an attribute is. `attr` asks `e.find(s)` first and, when that gives null, searches the `properties` of the element's class and its bases and calls the getter. `stored` goes through `attr`, and `stored_path` goes through `stored`, so both see computed attributes. `element_at` and `items_at` call `e.find(s)` themselves and stop there. For a computed attribute they behave as if the element had nothing under that name.

This matters because callers mix the two kinds of read. The diagnostics builder tests `has_attr(item, sym::sections)` and, when that is true, returns `items_at(item, sym::sections)`. Suppose a class computes `sections` as a list of two elements and no field or class default has that name. Today `has_attr` answers true through `attr`, while `items_at` finds null and returns an empty `HeldItems`, so the report shows no sections and nothing signals a problem. With one shared lookup, `items_at` receives the list that the getter returned and the walk yields both elements.

The second gap is in how `attr` calls the getter. `p.get(e)` runs with nothing around it, so whatever the getter throws leaves `attr`. `Element::get` throws `ElementError` of kind `Attribute` when a field is missing, and a getter that relies on it probably does so on a half-built element. Take a getter that raises that error for some element: today `attr` throws, and so does `stored`. In the interpreter, `hasattr` is false in that case, and these functions are meant to read as Python does. Under the new lines `attr` returns `nullopt` and `stored` returns a none `Value`. This becomes more important now that `element_at` and `items_at` start running getters, because until now they could not fail for this reason.

I catch only that one kind. A type, value, key or recursion error in a getter is a defect or a limit, and turning it into an absent attribute would hide it, so the handler rethrows any other `ElementError` and does not touch other exception types. When the most derived property of a name raises the attribute error, the search stops and does not go on to a base class's property of the same name. An override that says the attribute is missing should be believed, and this is also how a Python property behaves.

The simplest alternative is to have `element_at` and `items_at` call `attr` and inspect the optional. That gives the right answers, but it copies the field's value on every read, where both functions now only look at it in place. These reads run for every element of a report tree, so I would rather keep them free of the extra copy. I therefore put the search in a private helper, `find_attr`, which returns a pointer: to the field's value where it lies, or to a scratch `Value` of the caller's that holds what the getter returned. `Element::packed_field` already has a scratch parameter for the same purpose, so the shape is familiar in this program. `stored` uses the helper directly too and loses the detour through an optional.

Lifetime needs care with a computed value. The element or list that a getter returns may be held by nothing except `scratch`. In `element_at` the returned `Ref<Element>` is constructed before `scratch` is destroyed, so the element survives. In `items_at` the returned `HeldItems` has to hold the list itself. Its declaration says the items are held, and the walk already has to survive the field being replaced, so I expect this to be right, but `held_items` should be checked for it.

`stored_path` currently repeats the test for an element inside its loop, with a counter to tell the last link from the earlier ones and a null `at` carried into the next round. It could not use `element_at` without losing computed links. Once `element_at` sees them, each earlier link can be an `element_at` call and the last one a `stored` call. The results stay the same: an empty path gives none, an earlier link that is missing or not an element gives none, and the last link may be text or a number. A `Ref<Element>` keeps the current element alive while the next link is read, which the local `v` does today.

The precedence stays as it is. Whatever `find` returns wins over a property of the same name, and that includes a field that holds none. Such a field still makes `element_at` null without any getter being run. An element without computed attributes gets the same answers as before from all five functions.

Callers will notice two things. Elements and lists from computed attributes now appear where they were missing, probably also in the upper-cased result text if it reads the `result` record through `element_at`. A presence test followed by a read also runs the getter twice, which is acceptable for read-only attributes. No signature changes, so no caller has to be touched.

A test should declare a small class with properties that return an element, a list and a text, plus one that raises the attribute error and one that raises a value error. It should check that `element_at` and `items_at` return the computed element and items, that `element_at` is null for the text, and that a field holding none hides a property of its name. It should also pin that the attribute error reads as absent in `attr`, `stored`, `element_at` and `items_at`, while the value error still propagates. For `stored_path`, it should cover a computed middle link, a text in the middle and an empty path.

@@ -7,43 +7,67 @@
 
 namespace kiv::server::reads {
 
-// What find gives wins over a computed property of the same name. Properties are searched from the
-// element's own class up through its bases, so the most derived one answers.
+namespace {
+// The one lookup behind the attribute reads below; null when the element lacks `s`. What find gives
+// wins over a computed property of the same name. Properties are searched from the element's own
+// class up through its bases, so the most derived one answers. A computed value is made into
+// `scratch`, which the result then points to: take a reference to what is needed before it goes.
+const Value *find_attr(const Element &e, Sym s, Value &scratch) {
+    if (const Value *v = e.find(s)) return v;
+    for (const ClassSpec *c = &e.class_spec(); c; c = c->base)
+        for (const PropertySpec &p : c->properties) {
+            if (!(p.name == sym_name(s))) continue;
+            try {
+                scratch = p.get(e);
+                return &scratch;
+            } catch (const ElementError &err) {
+                // As the interpreter's hasattr: the attribute error means absent, others go on.
+                if (err.kind() != ElementError::Kind::Attribute) throw;
+                return nullptr;
+            }
+        }
+    return nullptr;
+}
+}  // namespace
+
 std::optional<Value> attr(const Element &e, Sym s) {
-    if (const Value *v = e.find(s)) return *v;
-    for (const ClassSpec *c = &e.class_spec(); c; c = c->base)
-        for (const PropertySpec &p : c->properties)
-            if (p.name == sym_name(s)) return p.get(e);
-    return std::nullopt;
+    Value scratch;
+    const Value *v = find_attr(e, s, scratch);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 Ref<Element> element_at(const Element &e, Sym s) {
-    const Value *v = e.find(s);
+    Value scratch;
+    const Value *v = find_attr(e, s, scratch);
     return Ref<Element>(v && v->is_element() ? v->as_element() : nullptr);
 }
 
 HeldItems items_at(const Element &e, Sym s) {
-    const Value *v = e.find(s);
+    Value scratch;
+    const Value *v = find_attr(e, s, scratch);
     return v ? held_items(*v) : HeldItems();
 }
 
 Value stored(const Element &e, Sym s) {
-    std::optional<Value> v = attr(e, s);
+    Value scratch;
+    const Value *v = find_attr(e, s, scratch);
     return v ? *v : Value();
 }
 
 Value stored_path(const Element &e, std::initializer_list<Sym> path) {
+    if (path.size() == 0) return Value();
+    // Only the links before the last must be elements, so a path may end in text or a number. An
+    // earlier link that is missing or something else gives none.
+    const Sym *last = path.end() - 1;
+    Ref<Element> held;  // a computed link may be held by nothing else
     const Element *at = &e;
-    Value v;
-    size_t i = 0;
-    for (Sym s : path) {
-        if (!at) return Value();
-        v = stored(*at, s);
-        // Only the links before the last must be elements, so a path may end in text or a number.
-        // An earlier link that is something else makes the next round return none.
-        if (++i < path.size()) at = v.is_element() ? v.as_element() : nullptr;
+    for (const Sym *s = path.begin(); s != last; ++s) {
+        held = element_at(*at, *s);
+        if (!held) return Value();
+        at = held.get();
     }
-    return v;
+    return stored(*at, *last);
 }
 
 std::string text_of(const Value &v) {
